The pixel count tests in `tests/core/test_globals.cpp` compare against totals worked out by hand for a few chosen bad pixels. A mistake at a module border can therefore slip through, and so can a count that disagrees with the bad pixel lists behind it. Please check the counts and both bad pixel shares against an independent count taken one pixel at a time. This should cover the existing small layouts and each pixel of a detector with several modules, listed by the detector, the pattern or both. These counts normalise every reported error value. Keep the existing expectations.

The tests state their expectations as literals. The full-module test expects 10000 pixels and 9995 after the bad ones are taken off. The gap test expects 600, 400 and 0, and the table carries one expected bad count per row. Those literals are easy to read, but each one only speaks for the pixels somebody thought to list.

The table shows the weakness. Its detector has two modules of 10 rows by 8 columns, at columns 0 and 12, so the modules hold columns 0 to 7 and 12 to 19. The row about the gap lists (0, 8), (2, 2), (9, 11) and (9, 12). That probes both edge columns of the gap and the first column of the second module, but it does not list column 7, the last column of the first module.

Suppose the module test wrongly treated the last column of a module as outside. For that gap row the detector's (2, 2) and the pattern's (9, 12) would still be the two bad pixels, so the expected 2 would still come out. The module pixel total of 160 would not help either, because it probably comes from the module sizes and not from looking at single pixels.

The counts and the shares are also checked separately. `bad_pixel_union` promises that the detector's share and the pattern's share together hold each bad pixel inside a module once, and the refinement leaves out exactly those pixels. If the count and the shares ever disagree, the normalisation no longer matches the pixels that were summed. So I want one check that looks at both for the same input.

I could simply add more literal rows, and I do add two. The first lists all eight module corners, split between the detector and the pattern, and expects 8. The second lists the four gap pixels next to the inner corners, and expects 0. With the off-by-one described above, the corner row would give 4, because (0, 7), (9, 7), (0, 19) and (9, 19) would be lost. But literals alone do not scale to every pixel, so I also want a reference that derives its own answer.

The reference is deliberately naive. `expect_pixel_by_pixel` walks over the rows and columns of the detector, asks whether a module holds the pixel, and then whether either list names it. It does not use the union for its own answer, since a reference that shares code with what it checks proves little. It does not deduplicate anything either: visiting each pixel once makes repeats in the lists harmless by construction.

For the shares, the walk collects bad pixels in row and column order, so its result is already sorted. I join `detector_share()` and `pattern_share()`, sort the result and compare it with the walk. Comparing sorted vectors is stricter than comparing sets, because a pixel held by both shares, or twice by one, appears twice and fails the check. The order of first listing is lost in the sort, but the test of the shares still compares unsorted lists for that.

The reference has limits, and its comment should say so. It counts a pixel covered by two modules once, while the program may well add up module areas, so I restrict it to modules that do not overlap. It also visits every pixel, which rules out the very large detectors of the overflow test. A 100 by 100 detector with five listed pixels is cheap enough.

The sweep uses a detector of 9 rows by 11 columns with three modules of different shapes: 4 by 5 at (1, 0), 3 by 4 at (1, 6) and 2 by 11 at (7, 0). Each pixel in turn is the only bad one, listed first by the detector alone, then by both, then by the pattern alone. This exercises both sides of every module border that lies within the detector, in rows and in columns.

A mistake in the reference itself could hide a matching mistake in the program, so the sweep also keeps one literal. The modules hold 20, 12 and 22 pixels, so exactly 54 of the 99 single pixels must count as bad. Pixel (4, 5) lies in the gap column and contributes 0, while (4, 4) is the last corner of the first module and contributes 1. With the last column of each module lost, the total would be 45.

The existing tests call the reference with their own inputs, next to the numbers they already expect. In the table I replace the repeated `<< r.what` with `SCOPED_TRACE(r.what)`, because the failures inside the helper also need to say which row they belong to. The sweep traces its pixel in the same way. In the share test I give the pattern list a name so that the same pixels go to `pattern_share` and to the reference.

The program itself does not change, and the only new include is `<algorithm>` for the sort. What the tests pin down afterwards is that all three counts agree with an independent walk, that the two shares together hold the bad pixels once each, and that module borders are exact. The literal expectations stay as they are, so a failure still shows a number that can be checked by hand.

@@ -1,6 +1,7 @@
 // The pixel counts of one scan position and their checked sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,52 @@
   return out;
 }
 
+diffpat pattern_of(std::vector<pixel> bad_pixels) {
+  diffpat m;
+  m.bad_pixels = std::move(bad_pixels);
+  return m;
+}
+
+bool names(const std::vector<pixel>& pixels, index_t row, index_t col) {
+  for (const pixel& p : pixels)
+    if (p.row == row && p.col == col) return true;
+  return false;
+}
+
+bool in_a_module(const detector& d, index_t row, index_t col) {
+  for (const module& a : d.modules)
+    if (row >= a.position.row && row < a.position.row + a.nrows && col >= a.position.col &&
+        col < a.position.col + a.ncols)
+      return true;
+  return false;
+}
+
+// Compares the counts and the two shares with a walk that judges each detector pixel by itself.
+// For small detectors whose modules do not overlap.
+void expect_pixel_by_pixel(const detector& d, const diffpat& m) {
+  pixel_counts walked;
+  std::vector<std::pair<index_t, index_t>> bad;  // in (row, column) order
+  for (index_t row = 0; row < d.nrows; ++row) {
+    for (index_t col = 0; col < d.ncols; ++col) {
+      ++walked.pixels;
+      if (!in_a_module(d, row, col)) continue;
+      ++walked.module_pixels;
+      if (names(d.bad_pixels, row, col) || names(m.bad_pixels, row, col)) bad.emplace_back(row, col);
+    }
+  }
+  const bad_pixel_union u(d);
+  const pixel_counts c = position_pixel_counts(u, m);
+  EXPECT_EQ(c.pixels, walked.pixels);
+  EXPECT_EQ(c.module_pixels, walked.module_pixels);
+  EXPECT_EQ(c.bad_pixels, bad.size());
+  // Sorted but not made unique: a pixel held twice is a failure.
+  auto shares = listed(u.detector_share());
+  const auto added = listed(u.pattern_share(m.bad_pixels));
+  shares.insert(shares.end(), added.begin(), added.end());
+  std::sort(shares.begin(), shares.end());
+  EXPECT_EQ(shares, bad);
+}
+
 }  // namespace
 
 TEST(position_pixel_counts, full_module_with_bad_pixels) {
@@ -37,6 +84,7 @@
   const pixel_counts c = counts_of(d, pattern_with_bad_pixels(2));
   EXPECT_EQ(c.pixels, 10000u);
   EXPECT_EQ(c.module_pixels - c.bad_pixels, 9995u);
+  expect_pixel_by_pixel(d, pattern_with_bad_pixels(2));
 }
 
 TEST(position_pixel_counts, gaps_count_as_pixels_but_not_as_valid) {
@@ -48,6 +96,7 @@
   EXPECT_EQ(c.pixels, 600u);
   EXPECT_EQ(c.module_pixels, 400u);
   EXPECT_EQ(c.bad_pixels, 0u);
+  expect_pixel_by_pixel(d, pattern_with_bad_pixels(0));
 }
 
 TEST(position_pixel_counts, sizes_that_overflow_are_refused) {
@@ -78,6 +127,8 @@
       {"both list one pixel", {{0, 0}}, {{0, 0}, {1, 1}}, 2},
       {"both list it several times", {{3, 3}, {3, 3}}, {{3, 3}, {3, 3}, {3, 3}}, 1},
       {"pixels in the gap columns 8 to 11", {{0, 8}, {2, 2}}, {{9, 11}, {9, 11}, {9, 12}}, 2},
+      {"module corners", {{0, 0}, {0, 7}, {9, 0}, {9, 7}}, {{0, 12}, {0, 19}, {9, 12}, {9, 19}}, 8},
+      {"gap pixels beside the corners", {{0, 8}, {9, 8}}, {{0, 11}, {9, 11}}, 0},
   };
   detector d;
   d.nrows = 10;
@@ -85,12 +136,35 @@
   d.modules = {{10, 8, {0, 0}}, {10, 8, {0, 12}}};
   for (const row& r : rows) {
     d.bad_pixels = r.detector_list;
-    diffpat m;
-    m.bad_pixels = r.pattern_list;
+    SCOPED_TRACE(r.what);
+    const diffpat m = pattern_of(r.pattern_list);
     const pixel_counts c = counts_of(d, m);
-    EXPECT_EQ(c.bad_pixels, r.bad) << r.what;
-    EXPECT_EQ(c.module_pixels, 160u) << r.what;
+    EXPECT_EQ(c.bad_pixels, r.bad);
+    EXPECT_EQ(c.module_pixels, 160u);
+    expect_pixel_by_pixel(d, m);
   }
+}
+
+// Each pixel in turn is the only bad one, listed by the detector, by both and by the pattern.
+TEST(position_pixel_counts, module_borders_are_exact) {
+  detector d;
+  d.nrows = 9;
+  d.ncols = 11;
+  d.modules = {{4, 5, {1, 0}}, {3, 4, {1, 6}}, {2, 11, {7, 0}}};
+  std::uint64_t inside = 0;
+  for (index_t row = 0; row < d.nrows; ++row) {
+    for (index_t col = 0; col < d.ncols; ++col) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << row << ", " << col << ")");
+      const std::vector<pixel> only(1, pixel{row, col});
+      d.bad_pixels = only;
+      expect_pixel_by_pixel(d, pattern_of({}));
+      expect_pixel_by_pixel(d, pattern_of(only));
+      d.bad_pixels.clear();
+      expect_pixel_by_pixel(d, pattern_of(only));
+      inside += counts_of(d, pattern_of(only)).bad_pixels;
+    }
+  }
+  EXPECT_EQ(inside, 54u);  // 20 + 12 + 22
 }
 
 // The shares keep the order of first listing, so that lists without repeats are taken as they
@@ -103,7 +177,8 @@
   const bad_pixel_union u(d);
   using list = std::vector<std::pair<index_t, index_t>>;
   EXPECT_EQ(listed(u.detector_share()), (list{{5, 9}, {2, 5}, {0, 0}}));
-  EXPECT_EQ(listed(u.pattern_share({{12, 4}, {0, 0}, {10, 0}, {3, 3}, {12, 4}, {10, 14}, {11, 12}})),
-            (list{{12, 4}, {3, 3}, {11, 12}}));
+  const std::vector<pixel> pattern = {{12, 4}, {0, 0}, {10, 0}, {3, 3}, {12, 4}, {10, 14}, {11, 12}};
+  EXPECT_EQ(listed(u.pattern_share(pattern)), (list{{12, 4}, {3, 3}, {11, 12}}));
   EXPECT_TRUE(u.pattern_share({}).empty());
+  expect_pixel_by_pixel(d, pattern_of(pattern));
 }
